The LZMA codec tests encode little beyond one sample buffer with one dictionary size. A defect that shows only with very short data, incompressible data, or a repeat farther back than the dictionary would go unnoticed.

Round trips should cover such data with several dictionary sizes, each checked against both decoders. The boundaries need pinning too: a stated size just past the limit, empty or nearly empty input, a budget shared by several streams and spent exactly, requests above the encoder's dictionary bound, and more oversized dictionary values in the header. Codec behaviour must stay as it is.

The round-trip test takes SampleData, encodes it with the fixed dictionary of 1 << 20 that Encoded passes to LzmaEncode, and checks the header and both decoders on that one result. The checks themselves are good: the properties byte, the dictionary, the stated size, liblzma's output and LzmaDecode's output. What is weak is the input, because one buffer and one dictionary leave most of the encoder's behaviour to chance.

The dictionary matters most here. A firmware decoder probably trusts the header's dictionary size when it decides how much history to keep, so the encoder must not emit a match that reaches farther back than the header states. To notice such a match, the data needs a repeat at a distance greater than the dictionary, with nothing closer to match against. A buffer chosen without this in mind cannot be relied on to provide that.

So I build that input on purpose. RepeatedNoise is 80000 bytes of noise followed by the same 80000 bytes, which puts the only useful repeat at a distance of 80000. With a dictionary of 1 << 16, which is 65536, the repeat is out of reach. With 1 << 20 it is well within reach. Both combinations must round-trip through liblzma and through LzmaDecode.

A round trip alone does not show that the dictionary is used at all, since an encoder that ignored distant matches would still decode correctly. I therefore also compare encoded sizes with two thirds of the input, which is 106666 bytes for the 160000 bytes of RepeatedNoise. The wide dictionary should store the noise about once and land near 80000 bytes, while the narrow one has to store it twice and stay near 160000. The threshold sits far from both, so it does not depend on the exact output of a particular liblzma version.

The other shapes are cheaper but still distinct. One byte gives a stream longer than its data, and plain noise makes the encoder produce more than it consumes, which is where an output buffer sized too tightly would fail. A run of 300000 equal bytes exercises long matches and is larger than its 65536-byte dictionary. I also run the sample with the smaller dictionary and with kMaxEncoderDictionarySize, the largest one the encoder uses.

I make this a table with a parameterised test rather than a loop inside the existing test. The malformed streams already use that form, including synthetic::CaseName for readable test names, so a failure names the shape that broke. The present checks move into the parameterised body, with the expected dictionary taken from the case. The existing sample with 1 << 20 stays as the first row, so what is checked today is still checked.

For the one-byte row, the header must state 1, both decoders must return the single byte 0x5A, and a budget of 8 must end at 7. Today that input is not encoded in the round-trip test at all. I add the budget check to every row because the codec header promises that what is decoded is taken from the budget, and this should hold for any shape of data. The overload without a budget is still called as well.

Encoding an empty buffer has its own test, whose name says that the header states zero. Yet the lines around the LzmaDecode call only require that encoding succeeds and then go on to decode. I read the size field and expect 0, so the name becomes true of the checks. I do not put empty data in the table, because the liblzma helper would get an output buffer of no bytes, and liblzma may not report the end of a stream when it has no output space.

The malformed table has an absurd stated size, but a value that large does not say where the limit lies. kMaxDecodedSectionSize is 256 MiB, or 0x10000000, and the codec header says a stated size may be at most that. A stated size of 0x10000001 should be refused by the same message as the absurd one, with that number in it. If the limit were raised by accident, the present row could still pass while the new one would fail.

I add two short inputs there too. An input of no bytes is a more extreme form of the 12-byte one and should report truncation, while 14 bytes leaves a whole header and one byte of stream, which should fail as a stream that does not decode. I leave out an input of exactly 13 bytes, because it could reasonably be reported either way and I do not want to fix a message that the documentation does not settle.

The budget exists for an image with several compressed sections, so I want a test in which different streams share one. The three buffers hold 100000, 1000 and 160000 bytes, so a budget of 261000 must decode all of them and end at exactly 0. One further byte must then be refused, with 0x0 bytes left in the message. This catches an off-by-one that would reject an exact fit, as well as one that would let the budget go below zero and wrap.

The opposite side of that boundary needs its own check. A budget of 99999 for the 100000-byte sample must be refused, and the message should give 0x1869F as what is left. I do not assert what the budget holds after this refusal, because the documentation only speaks of what is decoded being taken from it.

The encoder's bound is tested with 0x60000000 only. I keep that value and add kMaxEncoderDictionarySize + 1 and UINT32_MAX, since the first finds an off-by-one and the second finds arithmetic that overflows. For each of them the header must state the bound, and the result must also decode back to the sample, because a header clamped separately from the encoder's real dictionary would be wrong in a way the stated size alone cannot show.

The memory test patches 0xC0000000 into the header and decodes in a child process capped at 512 MiB. The same test can take the value as a parameter, so I run it for 1 GiB, 3 GiB and 0xFFFFFFFF, all of which exceed the cap if reserved. I do not add dictionaries smaller than the encoder used: there the stream may really refer farther back than the header allows, and whether it decodes is a separate question. The comment that mentions only 3 GiB has to change with this.

@@ -26,9 +26,26 @@
   return data;
 }
 
-Bytes Encoded(const Bytes &data) {
-  std::string error;
-  auto encoded = LzmaEncode(data, 1 << 20, error);
+// SIZE bytes that do not compress.
+Bytes Noise(size_t size) {
+  Bytes data(size);
+  uint32_t noise = 1;
+  for (uint8_t &byte : data) byte = uint8_t((noise = noise * 1103515245u + 12345u) >> 23);
+  return data;
+}
+
+// Noise and the same noise again: all there is to match lies 80000 bytes back, which a dictionary
+// of 64 KiB does not reach.
+Bytes RepeatedNoise() {
+  Bytes data = Noise(80000);
+  data.resize(160000);
+  std::memcpy(&data[80000], &data[0], 80000);
+  return data;
+}
+
+Bytes Encoded(const Bytes &data, uint32_t dictionary = 1 << 20) {
+  std::string error;
+  auto encoded = LzmaEncode(data, dictionary, error);
   EXPECT_TRUE(encoded) << error;
   return encoded.value_or(Bytes{});
 }
@@ -48,27 +65,58 @@
   return out;
 }
 
-TEST(LzmaCodec, EncodesAsFirmwareBuildsWithTheRealSizeInTheHeader) {
-  Bytes data = SampleData();
-  Bytes encoded = Encoded(data);
+// The uncompressed size the header of ENCODED states.
+uint64_t StatedSize(const Bytes &encoded) {
+  uint64_t size;
+  std::memcpy(&size, &encoded[5], 8);
+  return size;
+}
+
+struct RoundTrip {
+  const char *name;
+  Bytes (*data)();
+  uint32_t dictionary;
+};
+
+const RoundTrip kRoundTrips[] = {
+    {"sample", SampleData, 1u << 20},
+    {"sample longer than the dictionary", SampleData, 1u << 16},
+    {"sample with the largest dictionary", SampleData, firmware_volume::kMaxEncoderDictionarySize},
+    {"one byte", [] { return Bytes{0x5A}; }, 1u << 16},
+    {"one value", [] { return Bytes(300000, 0xFF); }, 1u << 16},
+    {"noise", [] { return Noise(100000); }, 1u << 20},
+    {"repeat within the dictionary", RepeatedNoise, 1u << 20},
+    {"repeat past the dictionary", RepeatedNoise, 1u << 16},
+};
+
+class LzmaRoundTrip : public testing::TestWithParam<RoundTrip> {};
+
+TEST_P(LzmaRoundTrip, EncodesAsFirmwareBuildsWithTheRealSizeInTheHeader) {
+  Bytes data = GetParam().data();
+  Bytes encoded = Encoded(data, GetParam().dictionary);
   ASSERT_GT(encoded.size(), 13u);
   EXPECT_EQ(encoded[0], 0x5D);  // lc 3, lp 0, pb 2
   uint32_t dictionary;
-  uint64_t size;
   std::memcpy(&dictionary, &encoded[1], 4);
-  std::memcpy(&size, &encoded[5], 8);
-  EXPECT_EQ(dictionary, 1u << 20);
-  EXPECT_EQ(firmware_volume::LzmaDictionarySize(encoded), 1u << 20);
-  EXPECT_EQ(size, data.size());
+  EXPECT_EQ(dictionary, GetParam().dictionary);
+  EXPECT_EQ(firmware_volume::LzmaDictionarySize(encoded), GetParam().dictionary);
+  EXPECT_EQ(StatedSize(encoded), data.size());
   EXPECT_EQ(DecodedByLiblzma(encoded, data.size()), data);
   std::string error;
   EXPECT_EQ(LzmaDecode(encoded, error), data) << error;
-}
+  uint64_t budget = data.size() + 7;
+  EXPECT_EQ(LzmaDecode(encoded, budget, error), data) << error;
+  EXPECT_EQ(budget, 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LzmaRoundTrip, testing::ValuesIn(kRoundTrips), synthetic::CaseName());
 
 TEST(LzmaCodec, EncodesNothingToAHeaderStatingZero) {
   std::string error;
   auto encoded = LzmaEncode({}, 1 << 16, error);
   ASSERT_TRUE(encoded) << error;
+  ASSERT_GE(encoded->size(), 13u);
+  EXPECT_EQ(StatedSize(*encoded), 0u);
   auto decoded = LzmaDecode(*encoded, error);
   ASSERT_TRUE(decoded) << error;
   EXPECT_TRUE(decoded->empty());
@@ -81,9 +129,13 @@
 };
 
 const BadStream kBadStreams[] = {
+    {"no bytes", [](Bytes &b) { b.clear(); }, "LZMA data is truncated"},
     {"header cut", [](Bytes &b) { b.resize(12); }, "LZMA data is truncated"},
     {"size unknown", [](Bytes &b) { std::memset(&b[5], 0xFF, 8); }, "states no uncompressed size"},
     {"size absurd", [](Bytes &b) { b[12] = 0x01; }, "states an uncompressed size of 0x100000000"},
+    {"size one past the bound", [](Bytes &b) { std::memset(&b[5], 0, 8); b[5] = 0x01; b[8] = 0x10; },
+     "states an uncompressed size of 0x10000001"},
+    {"stream cut to one byte", [](Bytes &b) { b.resize(14); }, "does not decode"},
     {"stream cut", [](Bytes &b) { b.resize(b.size() / 2); }, "does not decode"},
     {"size one byte too large", [](Bytes &b) { b[5] += 1; }, "does not decode"},
     {"garbage stream", [](Bytes &b) { std::memset(&b[13], 0xFF, b.size() - 13); }, "does not decode"},
@@ -127,12 +179,39 @@
   EXPECT_GT(budget, stated - 4 * data.size());  // what was taken is what the stream filled, not the stated size
 }
 
+// The streams of one image share a budget, which may be spent to the last byte and no further.
+TEST(LzmaCodec, SpendsOneBudgetOnSeveralStreamsToTheLastByte) {
+  const Bytes streams[] = {SampleData(), Noise(1000), RepeatedNoise()};
+  uint64_t budget = 0;
+  for (const Bytes &data : streams) budget += data.size();
+  std::string error;
+  for (const Bytes &data : streams) EXPECT_EQ(LzmaDecode(Encoded(data), budget, error), data) << error;
+  EXPECT_EQ(budget, 0u);
+  EXPECT_FALSE(LzmaDecode(Encoded(Bytes{0x5A}), budget, error));
+  EXPECT_NE(error.find("more than the 0x0 bytes left"), std::string::npos) << error;
+
+  budget = streams[0].size() - 1;
+  EXPECT_FALSE(LzmaDecode(Encoded(streams[0]), budget, error));
+  EXPECT_NE(error.find("more than the 0x1869F bytes left"), std::string::npos) << error;
+}
+
+// The encoder uses the dictionary it is given: a repeat is stored once only where that reaches it.
+TEST(LzmaCodec, EncodesARepeatOnceWhereTheDictionaryReachesIt) {
+  Bytes data = RepeatedNoise();
+  EXPECT_LT(Encoded(data, 1 << 20).size(), data.size() * 2 / 3);
+  EXPECT_GT(Encoded(data, 1 << 16).size(), data.size() * 2 / 3);
+}
+
 // The encoder never reserves a dictionary larger than the bound, whatever the image stated.
 TEST(LzmaCodec, EncodesWithADictionaryOfAtMostTheBound) {
-  std::string error;
-  auto encoded = LzmaEncode(SampleData(), 0x60000000, error);
-  ASSERT_TRUE(encoded) << error;
-  EXPECT_EQ(firmware_volume::LzmaDictionarySize(*encoded), firmware_volume::kMaxEncoderDictionarySize);
+  Bytes data = SampleData();
+  for (uint32_t stated : {firmware_volume::kMaxEncoderDictionarySize + 1, uint32_t(0x60000000), UINT32_MAX}) {
+    std::string error;
+    auto encoded = LzmaEncode(data, stated, error);
+    ASSERT_TRUE(encoded) << error;
+    EXPECT_EQ(firmware_volume::LzmaDictionarySize(*encoded), firmware_volume::kMaxEncoderDictionarySize) << stated;
+    EXPECT_EQ(LzmaDecode(*encoded, error), data) << error;
+  }
 }
 
 }  // namespace
@@ -151,12 +230,15 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// Found by fuzzing: liblzma reserved the dictionary a header states (here 3 GiB) before decoding
-// a byte. Decoded in a child whose address space is capped at 512 MiB, the stream still decodes.
-TEST(LzmaCodec, DecodesWhateverDictionaryTheHeaderStatesWithinBoundedMemory) {
+class LzmaStatedDictionary : public testing::TestWithParam<uint32_t> {};
+
+// Found by fuzzing: liblzma reserved the dictionary a header states (here 1 GiB and more) before
+// decoding a byte. Decoded in a child whose address space is capped at 512 MiB, the stream still
+// decodes.
+TEST_P(LzmaStatedDictionary, DecodesWithinBoundedMemory) {
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer reserves more address space than the cap";
   Bytes encoded = Encoded(SampleData());
-  uint32_t dictionary = 0xC0000000;
+  uint32_t dictionary = GetParam();
   std::memcpy(&encoded[1], &dictionary, 4);
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -172,4 +254,6 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+INSTANTIATE_TEST_SUITE_P(Oversized, LzmaStatedDictionary, testing::Values(0x40000000u, 0xC0000000u, 0xFFFFFFFFu));
+
 }  // namespace
